The basic wave audio tests cover result texts, event types and the message box, but not PCM formats. Check the derived sizes of a stereo format, and check that unsupported rates, channel counts, sample sizes and inconsistent sizes are refused, because backends must agree on what they accept.

The opening comment lists result texts, event types and the message box hook as the subjects of these tests, and PCM formats are not among them. WaveAudio.h, which is already included here, declares two helpers for formats. pcmFormat fills in blockAlign and avgBytesPerSec from the rate, sample size and channel count. isSupportedPcm promises true for PCM with 1 or 2 channels, 8 or 16 bits and 1 to 192000 Hz, provided the two derived fields agree with the rest. Backends probably rely on that answer when they open or query a device, so a slip at a limit would change which formats the programs can use.

I put both helpers in one test, because pcmFormat is the natural way to build inputs for isSupportedPcm. Neither needs a device or an event loop, so the test belongs with the other WaveAudioBasics cases, ahead of the message box tests. The opening comment has to mention PCM formats as well, otherwise it no longer describes the contents.

For 44100 Hz, 16 bits and 2 channels, pcmFormat gives a blockAlign of 4 and an avgBytesPerSec of 176400, and the format must be supported. The rate needs both sides of each limit: 1 and 192000 are accepted, while 0 and 192001 are refused. Today a comparison that wrongly excludes 192000 passes these basics unnoticed; with the new checks it fails.

The refusals must each have a single cause. With 3 channels or 24 bits, pcmFormat still derives matching sizes, for example a blockAlign of 6 for 3 channels of 16 bits, so only the channel count or sample size can be the reason. For the consistency rule I do the reverse: I start from the good stereo format and spoil one derived field at a time, restoring the format in between. If both were wrong at once, a check that ignores one of them could still pass.

@@ -1,4 +1,4 @@
-// Result texts, event types and the message box hook.
+// Result texts, event types, PCM formats and the message box hook.
 #include "platform/desktop/MessageBox.h"
 #include "platform/audio/WaveAudio.h"
 
@@ -56,6 +56,29 @@
     EXPECT_EQ(e.header(), &h);
 }
 
+TEST(WaveAudioBasics, PcmFormatsAreSupportedOnlyWithinTheLimits)
+{
+    const WaveFormat stereo = pcmFormat(44100, 16, 2);
+    EXPECT_EQ(stereo.blockAlign, 4);
+    EXPECT_EQ(stereo.avgBytesPerSec, 176400u);
+    EXPECT_TRUE(isSupportedPcm(stereo));
+    // Both ends of the rate range belong to it.
+    EXPECT_TRUE(isSupportedPcm(pcmFormat(1, 8)));
+    EXPECT_TRUE(isSupportedPcm(pcmFormat(192000, 16)));
+    EXPECT_FALSE(isSupportedPcm(pcmFormat(0, 8)));
+    EXPECT_FALSE(isSupportedPcm(pcmFormat(192001, 16)));
+    // The derived fields match here, so only the channels or the bits can be the reason.
+    EXPECT_FALSE(isSupportedPcm(pcmFormat(44100, 16, 3)));
+    EXPECT_FALSE(isSupportedPcm(pcmFormat(44100, 24)));
+    // One derived field is wrong at a time.
+    WaveFormat skewed = stereo;
+    skewed.blockAlign = 2;
+    EXPECT_FALSE(isSupportedPcm(skewed));
+    skewed = stereo;
+    skewed.avgBytesPerSec = 44100;
+    EXPECT_FALSE(isSupportedPcm(skewed));
+}
+
 TEST(MessageBoxTest, HookRecordsInsteadOfShowing)
 {
     struct Shown {
